Several word checks in the dictionary dialog test can pass without checking anything. A dictionary line that cannot be read counts as an empty text, and an empty expected word agrees with a dialog that shows nothing. Such a line must fail the test where it is needed, with its number in the message. The reopening test has a similar gap: the field is only compared with the selected line's head word, so a typed text replaced by that word goes unnoticed. A typed text that is no head word should be shown to come back after Cancel.

The helper `Line` turns the result of `DictionaryLine` into a `QString` with `value_or(std::string())`, and `HeadWord` takes the part before the first blank. `DictionaryLine` returns an optional because a line may be out of range or its block may be unreadable. The helper drops that distinction. From then on, a missing line looks like a line with no text, and nothing in the test records that it was missing.

This matters because the helpers supply the expected side of several checks on words. When the expected value is an empty string, a `QCOMPARE` against the edit field succeeds if the field is empty as well. A dialog that reads the same dictionary probably has nothing to show for an unreadable line, so both sides can be empty for the same reason. The check then passes exactly when something is broken.

The clearest case is in `typingPositionsTheList`. After typing "бл" the test wants line `n` to begin with "бл", line `n - 1` not to begin with it, and the earlier head word to sort first. Suppose `n` is 300 and line 299 cannot be read, which is possible because the dictionary is read in blocks of 100 lines. `HeadWord(299)` is then an empty string. It does not start with "бл", and it sorts before any word, so both checks about the previous line pass although that line was never seen.

The same happens if `n` is 0. `Line(-1)` is out of range and gives an empty text, so the two checks about the line before again succeed. With the new code, asking for line 299 or line -1 in these situations records a failure that names the number, and the slot returns before any head word is compared. For a readable dictionary the three conditions are the same as now.

I considered keeping the helpers as they are and adding a `QVERIFY` for a non-empty word before each comparison. That is easy to forget in the next slot, and the message would only say that some expression was false. Calling `QTest::qFail` inside `Line` is shorter, but the test would carry on with an empty expected word and report several follow-up failures, all located in the helper and not in the slot that needed the line.

The file already uses a pattern that suits this. `Click` obtains its button through `ZELMAR_CHILD`, which declares a variable, records a failure at the caller's position when the child is missing, and returns. I follow it with `ZELMAR_DICTIONARY_LINE`, which declares a `QString` holding the display text of a line. A small function, `CheckedLine`, does the reading and the reporting, and in the slots `HeadWordOf` cuts the head word from a text that is already known to be good.

`CheckedLine` treats a line without a head word as a failure too, with a different message. The dictionary writer refuses an empty head word, so a correct file has no such line, and for the comparisons an empty head word is as useless as a missing line. The two messages are separate because the first points to the range or the file's readability and the second to the line's contents, which the message quotes.

In `clickTakesTheHeadWordSelected` the search for a line with a note has the same flaw in another form. An unreadable line contains no blank, so the loop takes it for a line without a note and moves on. If the only lines with notes were unreadable, `withNote` would stay at -1 and the second half of the test would be skipped silently. Reading through the macro makes the search stop with a failure at the first line it cannot read. I leave the `n < 0` skip in place, because the note is optional in the format and a dictionary without notes is legitimate.

The mouse test and the first part of the OK test change only in how they obtain the expected line. In the mouse test the row's text is read after the selection has been confirmed, so a wrong selection is still reported first. The OK test compares with the literal "свет", so an empty head word already fails there. The gain in that place is a message that says the line could not be read, instead of an empty string differing from "свет".

`linesWithEntriesAreBold` does not use the text of a line, yet it has the same weakness. `DictionaryLineHasEntries` returns a plain bool, so for an unreadable line it has only false to give, and the list probably asks the same question for its font. Both sides agree on "not bold" and the line counts as checked. Reading the line first rules this out. The extra cost is small, because the loop stops at 3000 lines and neighbouring lines share a cached block.

The reopening test has a gap of a different origin. It selects a line before Cancel, which puts that line's head word into the field, and then expects the same head word after reopening. The text and the line therefore carry the same information. A dialog that kept only the line number and filled the field from it would satisfy the check, even though `DictionaryMemory` has a separate `text` member and the dialog is documented to reopen with its text.

A text that was only typed separates the two. Suppose the user types "бл" and the list moves to a line whose head word is "благо". If the dialog refilled the field from the line, it would reopen with "благо", and the existing slot would not notice because it never reopens after typing alone. The new slot `reopensWithTheTypedText` expects "бл" in the field and the same selected line, so that dialog would fail.

The slot runs for "бл" and for "яяяяя". The first is a prefix of words in the text, and the second lies after all of them, which `typingPositionsTheList` already relies on when it expects the last line. Before reopening, the slot verifies that the head word of the selected line differs from the typed text, because otherwise the comparison would again prove nothing. It resets `RememberedDictionary()` at the start of each round so that the second text does not get appended to the first. It also checks that Cancel leaves the query field empty.

The constructor of the dialog still deserves a look, to confirm that restoring the line does not write into the field. I expect it does not, because typing already moves the list while `typingPositionsTheList` finds the typed text remembered unchanged. With a sound dictionary the other slots should give the results they give today, since the compared values are the same and only the handling of a missing line differs.

@@ -29,8 +29,31 @@
   for (const QChar ch : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
-QString Line(int n) { return FromWindows(DictionaryLine(n).value_or(std::string())); }
-QString HeadWord(int n) { return Line(n).section(QLatin1Char(' '), 0, 0); }
+// The head word of a line's display text.
+QString HeadWordOf(const QString& line) { return line.section(QLatin1Char(' '), 0, 0); }
+
+// The display text of line n of the dictionary, for the check at file and
+// sourceLine. When the line cannot be read or has no head word, the test fails
+// there and the text returned has no head word either: an empty expected word
+// would agree with a dialog that shows nothing.
+QString CheckedLine(int n, const char* file, int sourceLine) {
+  const auto line = DictionaryLine(n);
+  const QString text = line.has_value() ? FromWindows(*line) : QString();
+  if (HeadWordOf(text).isEmpty()) {
+    const QString what =
+        line.has_value()
+            ? QStringLiteral("line %1 of the dictionary has no head word: \"%2\"").arg(QString::number(n), text)
+            : QStringLiteral("line %1 of the dictionary is out of range or cannot be read").arg(n);
+    QTest::qFail(qPrintable(what), file, sourceLine);
+  }
+  return text;
+}
+
+// Declares QString var, the display text of line n of the dictionary; returns from
+// the test function (after the failure is recorded) when there is none.
+#define ZELMAR_DICTIONARY_LINE(var, n)                      \
+  const QString var = CheckedLine((n), __FILE__, __LINE__); \
+  if (HeadWordOf(var).isEmpty()) return
 
 void Click(QWidget* dialog, int id) {
   ZELMAR_CHILD(button, QPushButton, dialog, QString::number(id));
@@ -54,9 +77,11 @@
     QCOMPARE(dialog.list()->SelectedData(), 0);
     TypeText(dialog.edit(), QStringLiteral("бл"));
     const int n = dialog.list()->SelectedData();
-    QVERIFY2(HeadWord(n).startsWith(QStringLiteral("бл")), qPrintable(Line(n)));
-    QVERIFY2(!HeadWord(n - 1).startsWith(QStringLiteral("бл")), qPrintable(Line(n - 1)));
-    QVERIFY(HeadWord(n - 1) < HeadWord(n));
+    ZELMAR_DICTIONARY_LINE(line, n);
+    ZELMAR_DICTIONARY_LINE(before, n - 1);
+    QVERIFY2(HeadWordOf(line).startsWith(QStringLiteral("бл")), qPrintable(line));
+    QVERIFY2(!HeadWordOf(before).startsWith(QStringLiteral("бл")), qPrintable(before));
+    QVERIFY(HeadWordOf(before) < HeadWordOf(line));
     QCOMPARE(RememberedDictionary().text, QStringLiteral("бл"));
 
     dialog.edit()->clear();
@@ -94,14 +119,16 @@
     DictionaryDlg dialog(nullptr, &query, nullptr);
     int withNote = -1;
     for (int n = 0; n < DictionaryLineCount() && withNote < 0; ++n) {
-      if (Line(n).contains(QLatin1Char(' '))) withNote = n;
+      ZELMAR_DICTIONARY_LINE(line, n);
+      if (line.contains(QLatin1Char(' '))) withNote = n;
     }
     for (const int n : {1234, withNote}) {
-      if (n < 0) continue;
+      if (n < 0) continue;  // a dictionary without notes
+      ZELMAR_DICTIONARY_LINE(line, n);
       dialog.list()->setCurrentIndex(dialog.list()->model()->index(n, 0));
       QCOMPARE(dialog.list()->SelectedData(), n);
-      QCOMPARE(dialog.edit()->text(), HeadWord(n));
-      QCOMPARE(dialog.edit()->selectedText(), HeadWord(n));
+      QCOMPARE(dialog.edit()->text(), HeadWordOf(line));
+      QCOMPARE(dialog.edit()->selectedText(), HeadWordOf(line));
     }
   }
 
@@ -121,7 +148,8 @@
       QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, Qt::NoModifier,
                         dialog.list()->visualRect(index).center());
       QCOMPARE(dialog.list()->SelectedData(), row);
-      QCOMPARE(dialog.edit()->text(), HeadWord(row));
+      ZELMAR_DICTIONARY_LINE(line, row);
+      QCOMPARE(dialog.edit()->text(), HeadWordOf(line));
     }
   }
 
@@ -135,7 +163,8 @@
     {
       DictionaryDlg dialog(nullptr, &query, &saved);
       TypeText(dialog.edit(), QStringLiteral("свет"));
-      QCOMPARE(HeadWord(dialog.list()->SelectedData()), QStringLiteral("свет"));
+      ZELMAR_DICTIONARY_LINE(line, dialog.list()->SelectedData());
+      QCOMPARE(HeadWordOf(line), QStringLiteral("свет"));
       Click(&dialog, kCmdOk);
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -188,18 +217,46 @@
     QCOMPARE(RememberedDictionary().line, line);
     DictionaryDlg dialog(nullptr, &query, nullptr);
     dialog.show();
-    QCOMPARE(dialog.edit()->text(), HeadWord(line));
+    ZELMAR_DICTIONARY_LINE(chosen, line);
+    QCOMPARE(dialog.edit()->text(), HeadWordOf(chosen));
     QCOMPARE(dialog.list()->SelectedData(), line);
     QTRY_COMPARE(dialog.list()->ScrollPosition(), scroll);
     QCOMPARE(query.text(), QString());  // Cancel inserts nothing
   }
 
+  // A text that was only typed comes back as it was typed, not as the head word of
+  // the line it led to: the beginning of some words, and a text after all words.
+  void reopensWithTheTypedText() {
+    ZELMAR_QREQUIRE_TEST_DATABASE();
+    for (const QString& typed : {QStringLiteral("бл"), QStringLiteral("яяяяя")}) {
+      RememberedDictionary() = DictionaryMemory();
+      QLineEdit query;
+      int line = 0;
+      {
+        DictionaryDlg dialog(nullptr, &query, nullptr);
+        TypeText(dialog.edit(), typed);
+        line = dialog.list()->SelectedData();
+        Click(&dialog, kCmdCancel);
+      }
+      // Were the two the same, the field could not tell one from the other.
+      ZELMAR_DICTIONARY_LINE(shown, line);
+      QVERIFY2(HeadWordOf(shown) != typed, qPrintable(shown));
+      QCOMPARE(RememberedDictionary().text, typed);
+      DictionaryDlg dialog(nullptr, &query, nullptr);
+      QCOMPARE(dialog.edit()->text(), typed);
+      QCOMPARE(dialog.list()->SelectedData(), line);
+      QCOMPARE(query.text(), QString());
+    }
+  }
+
   void linesWithEntriesAreBold() {
     ZELMAR_QREQUIRE_TEST_DATABASE();
     QLineEdit query;
     DictionaryDlg dialog(nullptr, &query, nullptr);
     int checked[2] = {0, 0};
     for (int n = 0; n < std::min(DictionaryLineCount(), 3000); ++n) {
+      // An unreadable line has no entries to tell of and would pass as not bold.
+      ZELMAR_DICTIONARY_LINE(line, n);
       const QFont font = dialog.list()->model()->index(n, 0).data(Qt::FontRole).value<QFont>();
       const bool bold = font.bold();
       QCOMPARE(bold, DictionaryLineHasEntries(n));
